The lock tests leave two moments of an update uncovered: a copy of the client starting while an updater has the program, and the handover to the program the updater starts. Pin down that such a copy learns of the update, that the claim outlasts the updater until the handover, and that afterwards a later updater can claim the program but not take it. Mistakes here could block updates or put two copies side by side.

The takeover checks look at the process that takes the lock over: `hold_program_lock` answers `handed_over`, the environment variable is gone, the descriptor is closed on exec, and asking again gives the same answer. None of them asks what another updater finds on the same lock file. Yet the contract in `program_lock.h` is mostly about others: the started program turns the updater's two locks into a running copy's hold, with no moment in which nobody holds the program. The answer `Hold::updating` belongs to the same contract, and it deserves a direct check as well.

Two wrong takeovers show the gap. Suppose `hold_program_lock` returned `handed_over` but left the updater's second byte locked. The present checks would pass, although no later updater could claim the program while this copy runs. With the new checks, `later.claim()` would give false and the test would fail. Suppose instead that the takeover released both bytes. The present checks would pass again, but `later.try_take_program()` would now give true where false is expected, which is the case where an updater starts a second copy.

I put these checks into the existing takeover case, because the hold lasts until the process ends and a repeated question answers as the first one did. A second takeover case in the same process would therefore probably get the remembered answer and prove nothing. Before the takeover, a temporary `UpdaterLock` must fail to claim, since the duplicated descriptor still carries the locks after the updater object has gone. The `later` updater comes after the descriptor check, so that opening its own descriptor cannot disturb what `fcntl` reads from `handed`.

The copy that starts during an update needs a process of its own, and `RunningCopy` provides one. Its constructor expects `held` unless `as_nobody` is set, so the new case passes true. When the tests run as the superuser, the copy then runs as another user and must be able to reach and read the lock file, hence the permissions 0444 on the file and 0755 on the folder. Otherwise it would get `unavailable` rather than `updating`. Changing the mode does not affect the updater, which has the file open already. This case goes before the takeover case, because a fork made afterwards would inherit that process's hold.

In the new case I check the answer only. The forked child also inherits the updater's open descriptor, so while the child lives, the updater's locks outlast the updater object. Trying to take the program with another updater at that point would say nothing about whether the copy itself holds it. I also leave out what `lock_problem` reports for a copy without a hold, since the header describes that function in terms of a hold the process has. The program's behaviour stays as it is, and only the tests ask more of it.

@@ -36,6 +36,25 @@
     EXPECT_TRUE(updater.try_take_program());
 }
 
+// A copy started while an updater has the program is told of the update, not that it holds the
+// program: the updater starts the program itself once it is done.
+TEST(ProgramLock, ACopyStartedWhileAnUpdaterHasTheProgramIsToldOfTheUpdate)
+{
+    TempFolder dir;
+    const std::string program = dir.path("client");
+    write_file(program, "old");
+    updater::UpdaterLock updater(program);
+    ASSERT_TRUE(updater.claim());
+    ASSERT_TRUE(updater.try_take_program());
+    // Whichever user the copy runs as, it can open the lock file.
+    std::filesystem::permissions(updater::lock_file_for(program), std::filesystem::perms(0444));
+    std::filesystem::permissions(dir.folder(), std::filesystem::perms(0755));
+
+    RunningCopy copy(program, true);
+
+    EXPECT_EQ(copy.hold(), updater::Hold::updating);
+}
+
 // The program an updater started takes the updater's hold over as it starts: a program it starts
 // in turn neither keeps the lock nor is told of it, so it cannot keep later updaters waiting.
 TEST(ProgramLock, AHandedOverLockIsClosedOnExecAndNoLongerNamed)
@@ -53,11 +72,20 @@
     }
     setenv(updater::handed_over_lock_variable, std::to_string(handed).c_str(), 1);
 
+    // The updater has gone, but its claim lasts until the started program takes it over.
+    EXPECT_FALSE(updater::UpdaterLock(program).claim()) << "nobody would hold the program";
+
     EXPECT_EQ(updater::hold_program_lock(program), updater::Hold::handed_over);
 
     EXPECT_EQ(std::getenv(updater::handed_over_lock_variable), nullptr);
     EXPECT_NE(fcntl(handed, F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_EQ(updater::hold_program_lock(program), updater::Hold::handed_over) << "asked again";
+
+    // What is left is a running copy's hold: a later updater may claim the program, but it has to
+    // wait for this copy to end.
+    updater::UpdaterLock later(program);
+    ASSERT_TRUE(later.claim()) << "the first updater's claim was kept";
+    EXPECT_FALSE(later.try_take_program()) << "the later updater would start a second copy";
 }
 
 } // namespace
